The menu showcase benchmarks exist to tell what the showcase adds to a frame, which must stay a small part of the 16.7 ms available at 60 frames per second. Today they only print times with and without it, leaving the subtraction and the comparison with that budget to the reader. The benchmark output should state the showcase's added time per whole frame and its percentage of the budget directly.

The opening comment says what matters here: the difference between the menu as it ships and the menu without its showcase, held against the 16.7 ms of a frame. The benchmarks never compute that difference. BM_MenuDrawing, for instance, is registered with `Arg(1)` and `Arg(0)`, so it prints one row per variant, and someone has to subtract the rows and divide by the budget. The rows are also measured one after the other, and the benchmark library picks the iteration count of each row by itself. The two rows can therefore cover different stretches of the menu, and any drift in the machine's speed between them ends up in the difference.

I add one benchmark, BM_MenuShowcaseShare, that keeps both menus alive and gives each one a frame per iteration. Both go through the same constructor and then take the same number of frames, so every pair is at the same point of the menu's time. Three `steady_clock` readings give the two durations, and their difference is summed in `added`. Two counters report it with `kAvgIterations`: `added_ms` is the average extra time per frame, and `percent_of_frame` is that time as a percentage of `1000.0 / 60.0` ms.

I considered using the difference as the benchmark's manual iteration time, but a single pair can come out negative through noise, and the library uses the measured time to decide how many iterations to run. Leaving the row's own time as the time of the pair keeps that decision sound. The label says that the row covers one frame of each menu, so nobody reads it as the cost of a single frame. The existing rows stay, because the absolute times are still useful.

Suppose a frame takes 5.0 ms with the showcase and 4.2 ms without it. At present the output has those two figures in separate rows, and the reader works out 0.8 ms. The new row shows about 9.2 ms for the pair, `added_ms` at 0.8 and `percent_of_frame` at 4.8. If noise makes the averages 4.00 and 4.05 ms, the counters show -0.05 ms and -0.3 percent. I leave such a value negative, because clamping it to zero would hide that the difference is below what the run can resolve.

Alternating has a price: each menu finds the caches partly filled by the other, so both frames may be somewhat slower than when run alone, and the difference may be slightly overstated. Two engines side by side should be safe, since RunRig is meant for comparing two rigs frame by frame, but two off-screen presentations at once still have to be checked by running the benchmark. I would not pin a limit in a test, as the figures depend on the machine. A useful check is that `added_ms` roughly agrees with the subtraction of the whole-frame rows.

@@ -2,9 +2,11 @@
 // the components, the interface pass and drawing off-screen with the software renderer), once as it
 // ships and once with the showcase taken out (its track, the demo tractor and the parade). The
 // difference is the showcase's share of a menu frame, which must stay a small part of the 16.7 ms a
-// frame has at 60 frames per second.
+// frame has at 60 frames per second. BM_MenuShowcaseShare reports that difference itself, and how
+// much of the frame it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/core/Scene.h"
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_MenuDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The showcase's share of a whole frame: both menus stepped in turn, so that the two frames of a pair
+// are equally far into the menu. The row's own time is the pair's; the counters are what the showcase
+// adds to one frame, on average. A share below zero means it is lost in the noise.
+void BM_MenuShowcaseShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kFrameBudget = 1000.0 / 60.0; // milliseconds
+    Menu with(true);
+    Menu without(false);
+    Milliseconds added{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        with.frame();
+        const Clock::time_point middle = Clock::now();
+        without.frame();
+        const Clock::time_point end = Clock::now();
+        added += (middle - start) - (end - middle);
+    }
+    state.counters["added_ms"] =
+        benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+    state.counters["percent_of_frame"] =
+        benchmark::Counter(100.0 * added.count() / kFrameBudget, benchmark::Counter::kAvgIterations);
+    state.SetLabel("one frame of each menu");
+}
+BENCHMARK(BM_MenuShowcaseShare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
